On a display that is shorter than the requested window, the game opens with its top and bottom edges off the screen, so the title bar and part of the picture are out of reach. A visible window should open at a size that fits the main display's usable area, title bar included, with its proportions kept. Hidden windows and the offscreen driver must keep the exact requested size.

TryCreate passes o.width and o.height straight to SDL_CreateWindow together with SDL_WINDOWPOS_CENTERED, and nothing compares that size with the display. The default request is 540 x 960, which is taller than many laptop screens. On a 1366 x 768 display the centred position puts the top edge at (768 - 960) / 2, which is -96, and the bottom edge hangs just as far below the screen. Some window managers may move or shrink such a window themselves, but the code cannot rely on that.

The size has to be settled before SDL_CreateWindow, because correcting it afterwards would show the user a jump. SDL_GetDisplayUsableBounds gives the area without taskbars and docks, and I ask for display 0 because SDL_WINDOWPOS_CENTERED centres there. The size passed to SDL does not include the title bar, and the real border size is not dependably known until the window exists. I therefore reserve a fixed 32 points. Since the window is centred, that room has to be reserved both above and below it, so the height limit is the usable height minus 64. Capping only the height would distort the portrait layout, so whichever side is too long is cut to its limit and the other side is scaled by the same ratio.

With 540 x 960 on a 1366 x 768 display without a taskbar, the height limit is 704, and the window becomes 396 x 704 with its top edge at 32. On a 1920 x 1080 display without a taskbar the limit is 1016, so the request goes through unchanged at 540 x 960. A wide request such as 2000 x 500 on the 1366 x 768 display passes the height check but not the width check, and becomes 1366 x 341 after integer division.

Two cases must keep the exact size. A hidden window is meant for off-screen frames, where the size is part of the result, so o.hidden skips the fitting. The offscreen driver reports a display that nobody looks at, so its bounds should not shrink anything either; I check SDL_GetCurrentVideoDriver directly, because the VideoDriver member depends on window_, which is still null at this point. A fullscreen start does go through the fitting: SDL ignores the size while the window covers the desktop, but uses it when the window leaves fullscreen. If the bounds cannot be read, or the limits come out at zero or less, the request stands as it does today.

The main loop already reads DrawableSize and WindowSize back from the window, so a smaller start should need no change there, and the window stays resizable. A test should pin down that a hidden window keeps its requested size even when that size exceeds the display, and that a visible one on a real display is no taller than the usable height minus 64. The second check needs a real or virtual display, so it probably has to be skipped under the offscreen driver.

@@ -62,6 +62,33 @@
   return !drivers.empty() && SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
 }
 
+// Window points kept free above and below a centred window, for its title bar
+// (whose true height is not known until the window exists).
+constexpr int kTitleBarRoom = 32;
+
+// The size to open at: the one asked for, scaled down in proportion where the
+// display's usable area is smaller. Hidden windows and the offscreen driver
+// keep the exact size, since no one looks at a screen there. A fullscreen start
+// is fitted too: this is the size it returns to.
+void FitToDisplay(const WindowOptions& o, int& w, int& h) {
+  w = o.width;
+  h = o.height;
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (o.hidden || (driver && std::string_view(driver) == "offscreen")) return;
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0) return;  // display 0: where SDL centres
+  const int maxH = area.h - 2 * kTitleBarRoom;
+  if (area.w <= 0 || maxH <= 0) return;
+  if (h > maxH) {
+    w = w * maxH / h;
+    h = maxH;
+  }
+  if (w > area.w) {
+    h = h * area.w / w;
+    w = area.w;
+  }
+}
+
 }  // namespace
 
 bool Window::TryCreate(const WindowOptions& o, bool es, int samples) {
@@ -82,8 +109,10 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (o.hidden) flags |= SDL_WINDOW_HIDDEN;
   if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  int width, height;
+  FitToDisplay(o, width, height);
   window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             o.width, o.height, flags);
+                             width, height, flags);
   if (!window_) return false;
   context_ = SDL_GL_CreateContext(window_);
   if (!context_) {
